Building a web-reports request ignores every failure that libcurl reports while the transfer options and headers are set. A request can then go out without its proxy, user agent or headers, or fail later with an unrelated message. A reply too large for memory is no better, because the exception is thrown inside a libcurl callback. A request that cannot be prepared completely should not be sent, and its response should say which part was refused, without quoting the URL. A reply that cannot be held should fail the request with a clear message. Requests that work today should behave as before.

Request configures its easy handle with a long run of curl_easy_setopt calls and looks at none of their results. Each call returns a CURLcode, and a refusal leaves that option at its previous value, which on a fresh handle is libcurl's default. The handle then goes to RunTransfer as if everything had been accepted. What reaches the server is therefore whatever part of the configuration happened to succeed.

Refusals are rare but real. libcurl copies string options, so the URL, the proxy and the user agent can each fail with CURLE_OUT_OF_MEMORY. It also rejects strings longer than CURL_MAX_INPUT_LENGTH, which is 8000000 bytes, with CURLE_BAD_FUNCTION_ARGUMENT. An option that the loaded library does not know returns CURLE_UNKNOWN_OPTION.

The user agent gives a concrete example. Take a client whose userAgent_ is 8000001 characters long and whose server is otherwise fine. Today the CURLOPT_USERAGENT call is refused, nobody notices, and the request leaves without a User-Agent header, because libcurl sends none by default. With the check in place, the response carries "cannot prepare the request: libcurl refused the user agent (A libcurl function was given a bad argument)" and no transfer starts.

An oversized URL shows the other kind of damage. If the query pushes the URL past the same limit, the handle has no URL at all when it reaches RunTransfer. The caller then probably gets libcurl's complaint about a missing or malformed URL, although the URL was built correctly and is merely too long. Reporting the refusal at its source names the right cause.

The header list has its own version of the fault. The add lambda releases the list from the owning pointer, passes it to curl_slist_append and stores the result. When the append fails, the result is null, so the nodes gathered so far leak and the pointer becomes empty. The comment above the lambda says that the list is freed on every return, and that is not true in this case.

For an upload the consequence is worse than a leak. Suppose Accept and Content-Type are in the list and the append of "Expect:" fails. CURLOPT_HTTPHEADER then receives null, and the POST goes out with libcurl's default content type instead of multipart/form-data with its boundary. The server probably cannot parse such a body. I want this case to end with "cannot prepare the request: libcurl refused a request header (Out of memory)" before anything is sent.

The third gap is in Collect. It calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is C code inside libcurl. An exception that unwinds through those frames is not something libcurl supports: it may terminate the program or leave the handle in an undefined state. The existing comment already notes that any return other than the full byte count aborts the transfer, so libcurl offers a proper way to stop.

For the setup I could test each curl_easy_setopt result in Request, but that would put about fifteen nearly identical branches into a function that is already long. Chaining the calls with && would lose the information about which option failed. I prefer a small local class, TransferSetup, that records the first refusal and turns every later call into a no-op. Request then still reads as a plain list of options and checks once, just before the transfer.

Each option gets a short description such as "the proxy" or "the upload body", and the error combines it with curl_easy_strerror. I deliberately leave the value out. The URL carries the scrambled password, and the contract of WebReportsClient says that it never appears in an error. A fixed description together with libcurl's generic text cannot break that rule.

TransferSetup also owns the header list. curl_slist_append leaves an existing list untouched when it fails, and it returns the same head when it extends a non-empty list. So the owner only has to take the pointer on the first successful append, and at no point does the list lack an owner. libcurl does not copy the list, so the setup object has to live until the transfer is over. As a local of Request declared before RunTransfer is called, it does.

For the reply, Collect needs to tell Request why it stopped. Returning 0 alone would end in CURLE_WRITE_ERROR, whose text speaks of failing to write received data and does not mention memory. I therefore pass a ReplySink as WRITEDATA, which holds a reference to response.body and a failed flag. Collect catches std::exception, sets the flag and returns 0. Request then reports "the reply is too large to hold in memory", and the existing failure branch clears the partial body.

Cancellation keeps its place in that branch. If the user stops a transfer in which an append has also failed, the text from RunTransfer should still win, because the user asked for the stop. The memory message therefore applies only when status.cancelled is false. Every other failed transfer keeps status.error exactly as it is now.

For ordinary requests nothing changes: the options apart from WRITEDATA have the same values, all are set in the same order, and the header lines are identical. The repository queries and the upload already receive a WebResponse with ok and error, so they need no new handling. One consequence deserves attention: if the libcurl loaded at run time were older than the headers and did not know CURLOPT_PROTOCOLS_STR, every request would now fail with a message naming the allowed protocols. Such a mismatch should be visible, but I should still check which library version the program ships with.

A test can pin the refusal without any server. A client with a loopback host and a user agent of CURL_MAX_INPUT_LENGTH + 1 characters should return ok false, an empty body and an error containing "the user agent". A second test can send a query of that length and check that the error names the URL and does not contain the query. The memory failures of the header list and of Collect are hard to provoke reliably, so for those I would rely on the code staying small and easy to review.

@@ -1,13 +1,15 @@
 /*
  * Builds the query strings and the multipart upload body of the web-reports protocol, and runs
  * each request through one libcurl easy handle. Get and PostUpload both go to Request. Request
- * builds the URL from the server settings and the query, sets the transfer options and headers,
- * and for an upload adds the POST data. It then hands the handle to RunTransfer with the client's
- * TransferControl. Collect gathers the reply into the WebResponse, which carries ok false and an
- * error text on failure, cancellation, an upload's redirect or an HTTP status of 400 or more.
+ * builds the URL from the server settings and the query, sets the transfer options and headers
+ * through a TransferSetup, and for an upload adds the POST data. Only when libcurl has accepted all
+ * of them does it hand the handle to RunTransfer with the client's TransferControl. Collect gathers
+ * the reply into the WebResponse, which carries ok false and an error text on a refused option or
+ * header, failure, cancellation, an upload's redirect or an HTTP status of 400 or more.
  */
 #include "viewer/delivery/WebReportsClient.h"
 
+#include <exception>
 #include <memory>
 
 #include "viewer/delivery/WebText.h"
@@ -23,10 +25,23 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// libcurl write callback. It appends each chunk to the std::string passed as WRITEDATA and returns
-// the full byte count, since any other return makes libcurl abort the transfer.
+// Where Collect puts the reply, and whether a chunk of it could not be kept.
+struct ReplySink {
+  std::string& body;
+  bool failed = false;
+};
+
+// libcurl write callback. It appends each chunk to the body of the ReplySink passed as WRITEDATA
+// and returns the full byte count. When the body cannot grow it returns 0, which makes libcurl
+// abort the transfer: an exception must not unwind through libcurl's C frames.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  ReplySink* sink = static_cast<ReplySink*>(user);
+  try {
+    sink->body.append(data, size * count);
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -36,6 +51,47 @@
 
 // A URL named in a message: its query may echo the credentials, so it is left out.
 std::string WithoutQuery(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
+
+// Sets the options of one easy handle and owns its request headers. The first call that libcurl
+// refuses is kept as the error, and every later call does nothing. The object has to outlive the
+// transfer, because libcurl does not copy the header list.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* easy) : easy_(easy) {}
+
+  // `what` names the option in the error. The value is left out, since it may be the URL.
+  template <typename Value>
+  void Option(CURLoption option, Value value, const char* what) {
+    if (Failed()) return;
+    Check(curl_easy_setopt(easy_, option, value), what);
+  }
+
+  // A failed append leaves the list as it was, and a later append returns the same head, so only
+  // the first one hands a new pointer to the owner.
+  void Header(const std::string& line) {
+    if (Failed()) return;
+    curl_slist* const head = curl_slist_append(headers_.get(), line.c_str());
+    Check(head != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, "a request header");
+    if (!headers_) headers_.reset(head);
+  }
+
+  // Gives the gathered headers to the handle; called once, after the last Header.
+  void ApplyHeaders() { Option(CURLOPT_HTTPHEADER, headers_.get(), "the request headers"); }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Check(CURLcode code, const char* what) {
+    if (code == CURLE_OK) return;
+    error_ = std::string("cannot prepare the request: libcurl refused ") + what + " (" +
+             curl_easy_strerror(code) + ")";
+  }
+
+  CURL* easy_;
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -105,44 +161,50 @@
       server_.host.find(':') != std::string::npos ? "[" + server_.host + "]" : server_.host;
   const std::string url = "http://" + host + (server_.port.empty() ? "" : ":" + server_.port) +
                           "/WebReports?Method=" + query;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROXY, server_.proxy.c_str());  // "" ignores the environment
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent_.c_str());
+  TransferSetup setup(h);
+  setup.Option(CURLOPT_URL, url.c_str(), "the URL");
+  setup.Option(CURLOPT_PROXY, server_.proxy.c_str(), "the proxy");  // "" ignores the environment
+  setup.Option(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  setup.Option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0), "the HTTP version");
+  setup.Option(CURLOPT_USERAGENT, userAgent_.c_str(), "the user agent");
   // An upload is posted once, to the server of the settings: a redirect could hand the
   // report and the account to another host.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, uploadBody == nullptr ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  // Each append returns the list head, which goes back into the owning pointer, so the list is
-  // freed on every return.
-  const auto add = [&headers](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  };
-  add(std::string("Accept: ") + kWebAccept);
+  setup.Option(CURLOPT_FOLLOWLOCATION, uploadBody == nullptr ? 1L : 0L, "the redirect setting");
+  setup.Option(CURLOPT_MAXREDIRS, 5L, "the redirect limit");
+  setup.Option(CURLOPT_TIMEOUT, 30L, "the time-out");
+  setup.Option(CURLOPT_PROTOCOLS_STR, "http", "the allowed protocols");
+  setup.Option(CURLOPT_REDIR_PROTOCOLS_STR, "http", "the allowed redirect protocols");
+
+  setup.Header(std::string("Accept: ") + kWebAccept);
   if (uploadBody != nullptr) {
     // Skipping the first two characters gives the boundary as the header names it. The body lines
     // carry it with the leading "--" that multipart requires.
-    add(std::string("Content-Type: multipart/form-data; boundary=") + (kUploadBoundary + 2));
-    add("Expect:");
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.Header(std::string("Content-Type: multipart/form-data; boundary=") +
+                 (kUploadBoundary + 2));
+    setup.Header("Expect:");
+    setup.Option(CURLOPT_POST, 1L, "the POST method");
     // POSTFIELDS points into the caller's string, which stays alive for the whole transfer because
     // Request only returns after RunTransfer.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, uploadBody->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadBody->size()));
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    setup.Option(CURLOPT_POSTFIELDS, uploadBody->data(), "the upload body");
+    setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadBody->size()),
+                 "the upload size");
+  }
+  setup.ApplyHeaders();
+  ReplySink reply{response.body};
+  setup.Option(CURLOPT_WRITEFUNCTION, Collect, "the reply callback");
+  setup.Option(CURLOPT_WRITEDATA, &reply, "the reply target");
+  // A request that lacks one of its options or headers is not sent.
+  if (setup.Failed()) {
+    response.error = setup.Error();
+    return response;
+  }
 
   const TransferStatus status = RunTransfer(h, control_);
   if (status.code != CURLE_OK || status.cancelled) {
     response.error = status.error;
+    if (reply.failed && !status.cancelled) {
+      response.error = "the reply is too large to hold in memory";
+    }
     response.body.clear();
     return response;
   }
